The column fitting tests do not hold `SetColumnGeometry` to its whole contract, which is that the columns abut inside the section box and each gets the section's height. The right-margin case checks widths and their sum, so it would still pass if the last column stayed out in the margin. The three-column case checks only the written widths. Please make these cases and the two-column case check the position of the boxes, with a failure message that names the misplaced column. Also cover a section away from the page corner, and fitting four columns twice.

The header states the contract of `SetColumnGeometry`: the columns abut inside the section box, and each gets the section's height. The tests here check that contract unevenly. The two-column case compares both `columnBox` values exactly, so it covers everything for its input. The three-column case looks at the RTF that `WriteSection` returns, and the right-margin case looks at widths, their sum and the header words. A width says nothing about where a column stands or how tall it is.

The right-margin case shows the gap best. Its section is 40..560 and its last box is 570..600, which lies wholly outside. The checks ask that no width is negative, that the last column has at least 30 units, that the total is 520, and that the header words carry 6533 and 400. Suppose the fitting cut the first column to 40..530 and left the last one at 570..600. The widths would be 490 and 30, the total would be 520, and the header would be the same string. Every present check would pass, although the last column would still stand in the margin and a gap of 40 units would separate it from the first.

The existing comment in that case says the last column keeps its 30 units, so the first ends at 530. Together with the contract in the header, this leaves one correct answer: the boxes are 40..530 and 530..560, both from 0 to 100. I want to state these two boxes outright. With the faulty result from above, the comparison for `columns[1]` would then fail, because its left edge would be 570 instead of 530.

Exact boxes alone would be enough for a comparison, but they do not say which rule was broken. I therefore want one shared check that walks the columns from left to right. It starts at the section's left edge and requires each column to begin where the previous one ended. It also requires the section's top and bottom and a width that is not negative, and it finally requires the last column to end at the section's right edge. For the faulty result above it reports column 2, its box, and the expected start at 530.

I prefer a function returning `testing::AssertionResult` to a loop of `EXPECT_EQ` calls inside a helper. Failures inside a helper are reported at the helper's own line, so the reader would have to work out which test called it. With `EXPECT_TRUE` around the result, the failure points at the test and still carries the text. Numbering the columns from 1 in that text matches the `\colno` words in the output.

The check is deliberately stricter than the word "inside" in the header, because it wants the whole section filled. This is right for the sections it is applied to: in each of them the first column starts at the section's left edge, and the fitted last column ends at its right edge. I do not want to claim anything about a section whose last column stops short of the right edge. The contract does not settle that case, so the tests should not invent an answer for it.

In the three-column case the comment already says that the fitted boxes are 40..210, 210..390 and 390..560, but the test itself only confirms 2266, 2400 and 2266 twips. `WriteSection` takes the section by non-const reference and probably fits it in place, so the boxes can be examined after it returns. I check the tiling there and also the exact box of the middle column, `{210, 0, 390, 100}`. That column writes nothing, so it is the one whose geometry is least evident from the text.

The fitting cases around here use a section that begins at the top of the page, with top 0. A fitting that put 0 in place of the section's top would go unnoticed. So I add a section at `{100, 200, 500, 320}` with boxes 100..240 and 260..500, whose own tops and bottoms differ. The first column must widen to 260, and both must run from 200 to 320. The widths are 160 and 240 units, and `ToTwips` truncates toward zero, so they become 2133 and 3200.

The second new case has four columns, with raw widths of 120, 120, 120 and 130 units and gaps of 10. After fitting, each column is 130 units wide, which is 1733 twips. This checks that both inner columns are treated alike and that the last one is not widened. I then fit the section a second time and expect the same tiling and the same header words. Each right edge already equals the next left edge by then, so a second pass has nothing left to move.

Nothing outside the tests has to change, and the present assertions all stay as they are. The width checks remain useful because they pin the twip values, while the new checks pin the positions. The new expectations rest on the documented contract, on the comments beside the existing cases and on the unit conversion. They do not depend on how the fitting is carried out internally.

@@ -29,6 +29,31 @@
     return s;
 }
 
+// A box as the failure messages show it.
+std::string BoxText(const RtfRect& b) {
+    return "{" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom) + "}";
+}
+
+// Whether the columns fill the section box from left to right, without gaps or overlaps and each
+// in the section's full height. A failure names the first column that is out of place.
+testing::AssertionResult ColumnsTileSection(const CRtfSection& s) {
+    int32_t edge = s.sectionBox.left;
+    for (size_t i = 0; i < s.columns.size(); ++i) {
+        const RtfRect& b = s.columns[i]->columnBox;
+        if (b.left != edge || b.right < b.left || b.top != s.sectionBox.top || b.bottom != s.sectionBox.bottom) {
+            return testing::AssertionFailure() << "column " << i + 1 << " is " << BoxText(b) << " but should start at "
+                                               << edge << " in the section " << BoxText(s.sectionBox);
+        }
+        edge = b.right;
+    }
+    if (edge != s.sectionBox.right) {
+        return testing::AssertionFailure() << "the columns end at " << edge << " in the section "
+                                           << BoxText(s.sectionBox);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SectionWriter, OneColumnWritesPlainParagraphs) {
@@ -51,6 +76,7 @@
     s.SetColumnGeometry();
     EXPECT_EQ(s.columns[0]->columnBox, (RtfRect{40, 0, 310, 100}));
     EXPECT_EQ(s.columns[1]->columnBox, (RtfRect{310, 0, 560, 100}));
+    EXPECT_TRUE(ColumnsTileSection(s));
     // Widths are in twips: the first column is 310 - 40 = 270 units, and 270 * 40 / 3 = 3600; the
     // second is 250 units, which gives 3333.
     EXPECT_EQ(ColumnsHeader(s), "\\cols2\\colno1\\colw3600\\colsr-0\\colno2\\colw3333");
@@ -68,10 +94,38 @@
     // After fitting, the boxes are 40..210, 210..390 and 390..560. Their widths of 170, 180 and
     // 170 units become 2266, 2400 and 2266 twips.
     EXPECT_EQ(rtf.rfind("\\cols3\\colno1\\colw2266\\colsr-0\\colno2\\colw2400\\colsr-0\\colno3\\colw2266", 0), 0u) << rtf;
+    // The section keeps the fitted boxes, that of the empty middle column too.
+    EXPECT_TRUE(ColumnsTileSection(s));
+    EXPECT_EQ(s.columns[1]->columnBox, (RtfRect{210, 0, 390, 100}));
     EXPECT_EQ(Occurrences(rtf, "\\column"), 2u);
     EXPECT_LT(rtf.find("{left}"), rtf.find("\\column"));
     EXPECT_NE(rtf.find("\\column\\column"), std::string::npos);  // the middle column writes nothing
     EXPECT_GT(rtf.find("{right}"), rtf.rfind("\\column"));
+}
+
+TEST(SectionWriter, ColumnsFollowASectionAwayFromThePageCorner) {
+    auto owned = Columns({100, 200, 500, 320}, {{100, 210, 240, 250}, {260, 220, 500, 300}});
+    CRtfSection& s = *owned;
+    s.SetColumnGeometry();
+    EXPECT_TRUE(ColumnsTileSection(s));
+    EXPECT_EQ(s.columns[0]->columnBox, (RtfRect{100, 200, 260, 320}));
+    EXPECT_EQ(s.columns[1]->columnBox, (RtfRect{260, 200, 500, 320}));
+    // The widths of 160 and 240 units become 2133 and 3200 twips.
+    EXPECT_EQ(ColumnsHeader(s), "\\cols2\\colno1\\colw2133\\colsr-0\\colno2\\colw3200");
+}
+
+TEST(SectionWriter, FittingFourColumnsAgainMovesNothing) {
+    auto owned = Columns({40, 0, 560, 100},
+                         {{40, 10, 160, 50}, {170, 10, 290, 50}, {300, 10, 420, 50}, {430, 10, 560, 50}});
+    CRtfSection& s = *owned;
+    // Each column comes to 130 units, or 1733 twips, and is already in place for the second fitting.
+    const std::string header =
+        "\\cols4\\colno1\\colw1733\\colsr-0\\colno2\\colw1733\\colsr-0\\colno3\\colw1733\\colsr-0\\colno4\\colw1733";
+    for (int fitting = 1; fitting <= 2; ++fitting) {
+        s.SetColumnGeometry();
+        EXPECT_TRUE(ColumnsTileSection(s)) << "fitting " << fitting;
+        EXPECT_EQ(ColumnsHeader(s), header) << "fitting " << fitting;
+    }
 }
 
 // A last column starting in the right margin, beyond the text width, made a negative width.
@@ -88,6 +142,10 @@
     // twips, plus 30 units, or 400 twips, which together fill the 520-unit section.
     EXPECT_GE(s.columns[1]->columnBox.Width(), 30);
     EXPECT_EQ(total, 520);
+    // The widths alone would also suit a last column left in the margin at 570.
+    EXPECT_TRUE(ColumnsTileSection(s));
+    EXPECT_EQ(s.columns[0]->columnBox, (RtfRect{40, 0, 530, 100}));
+    EXPECT_EQ(s.columns[1]->columnBox, (RtfRect{530, 0, 560, 100}));
     EXPECT_EQ(ColumnsHeader(s), "\\cols2\\colno1\\colw6533\\colsr-0\\colno2\\colw400");
 }
 
